SockWaitReadable is meant to wait at most timeout seconds, but a signal that interrupts the wait makes it start over with the full time-out. A process that receives signals regularly can therefore wait on a silent peer far beyond the limit. The bound should cover the whole call, interruptions included.

SockWaitReadable calls wait_for in a loop that repeats while the result is negative and errno is EINTR. Each repetition passes the same timeout again, so the time already spent is forgotten. With a timeout of 10 and a single signal after 9 seconds, a silent descriptor is reported as timed out only after about 19 seconds. If a signal arrives every 4 seconds, no single wait reaches 10 seconds, and the call does not time out for as long as the signals continue. Callers use this function to put a limit on waiting for an answer from a peer, so that limit has to hold in a process that handles signals.

I take a deadline once, before the first wait, and after each interruption I compute what remains until then. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the wait. wait_for receives the timeout in seconds, which is too coarse for a remainder, so the loop calls sock_poll directly with milliseconds. Giving up at the first EINTR would also bound the call, but it would turn a harmless signal into a failure for the caller. wait_for itself probably serves the send and receive paths too, where the retry rules are a separate matter, so I leave it alone.

With the deadline, the case of a timeout of 10 and a signal every 4 seconds starts at 10000 ms, continues with about 6000 ms and then about 2000 ms, and returns 0 with errno ETIMEDOUT after about 10 seconds. If the deadline has already passed when an interruption is handled, the remainder becomes 0. sock_poll then checks once more without waiting, so data that has just arrived still gives 1. It must not become negative, because a negative value means no bound. For the same reason a timeout of -1 keeps -1 through every interruption. Converting the remainder to whole milliseconds truncates it, which can end an interrupted wait up to a millisecond early but does not lengthen it.

A test should run a repeating interval timer whose handler is installed without SA_RESTART, wait on a silent socket with a timeout of 1, and check that the result is 0, that errno is ETIMEDOUT and that the elapsed time stays near one second. A second case should write to the peer after a few interruptions and expect 1. An uninterrupted wait still makes one poll with the full time-out, so the only difference a caller can notice is that an interrupted wait ends on time.

@@ -1,5 +1,6 @@
 // Sends and receives with a time-out, for the login-daemon client.
 #include <cerrno>
+#include <chrono>
 
 #include "al_1/log.h"
 #include "nw_1/sock.h"
@@ -62,9 +63,17 @@
 }
 
 int SockWaitReadable(int descriptor, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The bound holds for the whole call: an interrupted wait goes on with the time left.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    int left = timeout == -1 ? -1 : timeout * 1000;
     int r;
-    do r = wait_for(descriptor, POLLIN, timeout);
-    while (r < 0 && errno == EINTR);
+    while ((r = sock_poll(descriptor, POLLIN, left)) < 0 && errno == EINTR) {
+        if (left < 0) continue;  // no bound
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline: one last look without waiting.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
     if (r == 0) errno = ETIMEDOUT;
     return r;
 }
